Several image checks in these tests say too little when they fail. Comparing the image before and after a call reports a byte offset that matches neither the file nor any field. Default room flags are checked by their sum, which also accepts wrong values that cancel out, and starting or default colours report only that something differed. The check that in-memory lengthening leaves the image alone can also pass without testing anything. Failures should name the table, record, flag or colour concerned, with actual and expected values, so that they can be understood without a debugger.

The tests that compare the whole image take an `ImageSnapshot()` before a call and another after it, then pass both to `FirstDifference`. That helper reports a length mismatch or the first differing byte by its number. This works for the contents of a file, where the number is a file offset. A snapshot, however, is a private concatenation of the tables, so its offsets mean nothing outside this test.

A concrete case shows the cost. `MakeImageDistinct` sets `access[0].maxlevel` to 99, and a default record holds 255. If a failed call replaced that one field, the present message would be "byte 499 is 255, expected 99". In the snapshot, 499 is 460 bytes of path slots, 2 of `totalnodes`, 20 switches and 14 colours, plus 3. In the file the same byte is at 1027. Nobody reading the test output can guess `maxlevel` from 499.

I want the message to be "access[0], byte 3 is 255, expected 99". The byte number within the record is the right level of detail, because the record layouts in `store/image.h` are written as byte offsets, and `maxlevel` is listed there at 3. Naming the individual field would mean repeating all three layouts in the test, which would be one more table to keep in step for little gain.

So I add `ImageDifference`, which finds the first mismatch and walks over a small table of parts in the order in which the snapshot holds them. Each entry has a name, an element count and an element size. The counts come from `std::size` on the arrays and the sizes from `sizeof` or the record size constants, so only the order is written out by hand. `totalnodes` is a single value, so it gets no index in the message.

I considered an overload of `FirstDifference` taking a snapshot type, so that the comparisons could keep their wording. I decide against it, because a function of that name in the inner, unnamed namespace would hide the shared one for the plain byte comparisons as well. A separate name avoids that and also shows at the call that the operands are images and not files. Two snapshots of different length cannot arise from the fixed tables, but the helper still falls back to `FirstDifference` in that case, so it never reads past the shorter one.

The part table has one weakness: if its order were wrong, the messages would mislead. I therefore add a short test that changes one byte at a time, from the back of the image to the front, so that each change becomes the new first difference. It covers the last byte of the last club record, a mask in an access record, the last colour and the high byte of `totalnodes`. It also covers two equal snapshots, which have to give an empty string.

The expected texts follow from the starting image. `ResetImage` leaves zeros and the starting colours, the last of which is 14. Setting `totalnodes` to 0x0200 changes only its high byte, so the text is "totalnodes, byte 1 is 2, expected 0". The last byte of `reserved4` is at 27 plus 36, which gives byte 63 of record 15.

The default room records have a different problem. The six flags are added and the sum is compared with 6, and `useaction`, `actioncomments` and `tearbar` are added and compared with 3. If `usedefault` came back as 2 and `express_exit` as 0, the sum would still be 6 and the check would pass. If a single flag were 0, the failure would report a sum of 5 without saying which flag caused it.

A small template, `FlagsOtherThanOne`, serves both room record types, since they share those six member names. It returns an empty string when all six are 1, and otherwise the name and value of each flag that is not. For the example above it gives "usedefault is 2; express_exit is 0; ", so the check now fails and explains why. The three later flags exist only in the public record, so plain separate expectations are enough there. These stricter checks should hold with the program as it stands, because the expected lengthened file in the fixtures already has a 1 in each of these bytes.

The four access masks are ORed together and compared with zero. That check is logically sound, unlike the sums, because the result is zero only if each mask is. It does merge the values, though: a 4 in `required_pref` is reported as a 4 somewhere among four masks. Four separate expectations name the member at no extra complexity, and the surrounding `SCOPED_TRACE` already gives the record number.

The colours are compared with `std::memcmp`, and its result is expected to be 0. A failure prints a nonzero number that has no relation to any colour. `ColorDifferences` takes both arrays by reference, so their lengths have to agree at compile time, and it lists each differing index with both values. I list all of them rather than the first, because a palette with one wrong entry and a palette that was never set are different faults, and the arrays have at most 14 entries.

The in-memory test has a subtler fault. It passes `ImageSnapshot()` and a lambda that calls `ResetImage()` as two arguments of one call, and C++ does not specify which argument is evaluated first. If the lambda runs first, the image is already reset when the other snapshot is taken. Both sides are then the same whatever `LengthenedFile` did, and the message about a changed image can never appear.

I take the reference snapshot before `LengthenedFile` and `FixedUp` run, and compare the image with it afterwards. The order is then fixed by separate statements. `LengthenedFile` is documented to leave the image unchanged, so the check should pass, and the read that follows starts from the same unchanged image as before. The reset inside the comparison is no longer needed.

The remaining snapshot comparisons, after a failed open, after a failed write and after `GetImage`, keep their operands and their expected empty string, so they accept exactly what they accept now. Comparisons of file bytes stay with `FirstDifference`, because there the offset can be looked up directly. Everything the new helpers call is in the standard library or declared by the headers the tests already use, so no other file has to change.

@@ -51,6 +51,72 @@
     b.insert(b.end(), rec, rec + 64);
   }
   return b;
+}
+
+// "" when two image snapshots are equal, else the first difference by its place in the image, as
+// "access[3], byte 5 is 1, expected 0". An offset into the snapshot itself would name no place
+// that can be looked up, since the parts lie elsewhere in the file.
+std::string ImageDifference(const Bytes& got, const Bytes& want) {
+  struct Part {
+    const char* name;
+    size_t count;  // of its elements
+    size_t size;   // of one element in the snapshot
+  };
+  // In the order in which ImageSnapshot appends them.
+  static const Part parts[] = {
+      {"pathnames", std::size(pathnames), sizeof pathnames[0]},
+      {"totalnodes", 1, sizeof totalnodes},
+      {"switches", std::size(switches), sizeof switches[0]},
+      {"colors", std::size(colors), sizeof colors[0]},
+      {"access", std::size(access), kAccessRecordSize},
+      {"publicroomprefs", std::size(publicroomprefs), kPrefsRecordSize},
+      {"yakoroomprefs", std::size(yakoroomprefs), kPrefsRecordSize},
+  };
+  if (got.size() != want.size()) return FirstDifference(got, want);
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return "";
+  size_t start = 0;
+  for (const Part& p : parts) {
+    const size_t length = p.count * p.size;
+    if (at < start + length) {
+      std::string place = p.name;
+      if (p.count > 1) place += "[" + std::to_string((at - start) / p.size) + "]";
+      return place + ", byte " + std::to_string((at - start) % p.size) + " is " +
+             std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+    }
+    start += length;
+  }
+  return FirstDifference(got, want);
+}
+
+// "" when each of the six flags that open both kinds of room record is 1, else the name and value
+// of every other one. Their sum would not do: a 2 and a 0 among them also add up to 6.
+template <typename Record>
+std::string FlagsOtherThanOne(const Record& r) {
+  const struct {
+    const char* name;
+    int value;
+  } flags[] = {
+      {"usedefault", r.usedefault},       {"express_exit", r.express_exit},
+      {"allow_replies", r.allow_replies}, {"allow_whisper", r.allow_whisper},
+      {"allow_invite", r.allow_invite},   {"delete_empty", r.delete_empty},
+  };
+  std::string others;
+  for (const auto& f : flags)
+    if (f.value != 1) others += std::string(f.name) + " is " + std::to_string(f.value) + "; ";
+  return others;
+}
+
+// "" when the colours are equal, else every index at which they differ, with both values.
+template <size_t N>
+std::string ColorDifferences(const int8_t (&got)[N], const int8_t (&want)[N]) {
+  std::string differing;
+  for (size_t i = 0; i < N; ++i)
+    if (got[i] != want[i])
+      differing += "colour " + std::to_string(i) + " is " + std::to_string(got[i]) +
+                   ", expected " + std::to_string(want[i]) + "; ";
+  return differing;
 }
 
 class ImageTest : public StoreTest {
@@ -197,23 +263,21 @@
     EXPECT_EQ(access[k].usedefault, 1);
     EXPECT_EQ(access[k].minlevel, 0);
     EXPECT_EQ(access[k].maxlevel, 255);
-    // The four masks ORed together are zero only if each of them is zero.
-    EXPECT_EQ(access[k].required_attr | access[k].exclude_attr | access[k].required_pref |
-                  access[k].exclude_pref,
-              0u);
+    EXPECT_EQ(access[k].required_attr, 0u);
+    EXPECT_EQ(access[k].exclude_attr, 0u);
+    EXPECT_EQ(access[k].required_pref, 0u);
+    EXPECT_EQ(access[k].exclude_pref, 0u);
   }
   const int8_t pubcolors[12] = {10, 11, 14, 15, 7, 10, 13, 13, 0, 0, 0, 0};
   for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE("public " + std::to_string(k));
     const PublicPrefs& r = publicroomprefs[k];
-    // Six flags of 1 each add up to 6; the three flags further down are checked by their sum in
-    // the same way.
-    EXPECT_EQ(r.usedefault + r.express_exit + r.allow_replies + r.allow_whisper + r.allow_invite +
-                  r.delete_empty,
-              6);
+    EXPECT_EQ(FlagsOtherThanOne(r), "");
     EXPECT_EQ(r.review_method, 1);
-    EXPECT_EQ(std::memcmp(r.colors, pubcolors, 12), 0);
-    EXPECT_EQ(r.useaction + r.actioncomments + r.tearbar, 3);
+    EXPECT_EQ(ColorDifferences(r.colors, pubcolors), "");
+    EXPECT_EQ(r.useaction, 1);
+    EXPECT_EQ(r.actioncomments, 1);
+    EXPECT_EQ(r.tearbar, 1);
     EXPECT_STREQ(r.actionwords, "YAKOACT.SYS");
   }
   const int8_t clubcolors[10] = {15, 13, 12, 11, 10, 9, 15, 0, 0, 0};
@@ -223,10 +287,8 @@
   for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE("club " + std::to_string(k));
     const ClubYAKOPrefs& r = yakoroomprefs[k];
-    EXPECT_EQ(r.usedefault + r.express_exit + r.allow_replies + r.allow_whisper + r.allow_invite +
-                  r.delete_empty,
-              6);
-    EXPECT_EQ(std::memcmp(r.colors, clubcolors, 10), 0);
+    EXPECT_EQ(FlagsOtherThanOne(r), "");
+    EXPECT_EQ(ColorDifferences(r.colors, clubcolors), "");
     EXPECT_EQ(r.roomtype, roomtypes[k]);
   }
 
@@ -246,13 +308,31 @@
   EXPECT_EQ(file[513], 0);
 }
 
+// The parts that ImageDifference names have to follow the layout of ImageSnapshot.
+TEST_F(ImageTest, ImageDifferenceNamesThePlaceInTheImage) {
+  const Bytes before = ImageSnapshot();
+  EXPECT_EQ(ImageDifference(before, before), "");
+  // The changes go from the back of the image to the front, so each one becomes the first
+  // difference in its turn.
+  yakoroomprefs[15].reserved4[36] = 0x66;
+  EXPECT_EQ(ImageDifference(ImageSnapshot(), before),
+            "yakoroomprefs[15], byte 63 is 102, expected 0");
+  access[3].exclude_attr = 5;
+  EXPECT_EQ(ImageDifference(ImageSnapshot(), before), "access[3], byte 9 is 5, expected 0");
+  colors[13] = 2;
+  EXPECT_EQ(ImageDifference(ImageSnapshot(), before), "colors[13], byte 0 is 2, expected 14");
+  // Only the high byte of the count differs from the starting 0.
+  totalnodes = 0x0200;
+  EXPECT_EQ(ImageDifference(ImageSnapshot(), before), "totalnodes, byte 1 is 2, expected 0");
+}
+
 TEST_F(ImageTest, StartingColoursUntilTheFirstRead) {
   const int8_t start[14] = {10, 14, 15, 11, 7, 10, 13, 13, 10, 14, 12, 11, 9, 14};
   // One colour is changed before the reset, so the test shows that ResetImage puts the colours
   // back and does not merely find them untouched.
   colors[3] = 0;
   ResetImage();
-  EXPECT_EQ(std::memcmp(colors, start, sizeof start), 0);
+  EXPECT_EQ(ColorDifferences(colors, start), "");
   EXPECT_FALSE(imageloaded);
 }
 
@@ -457,10 +537,13 @@
       old = Pattern(static_cast<size_t>(size));
       WriteBytes(Cfg(), old);
     }
+    // Taken in a statement of its own, before the lengthening: the order in which the arguments of
+    // one call are evaluated is unspecified.
+    const Bytes untouched = ImageSnapshot();
     // Only a file made new has the fix-ups on disk after a read. An old file is merely lengthened,
     // and its fix-ups stay in the image until a write.
     const Bytes lengthened = size < 0 ? FixedUp(LengthenedFile(old)) : LengthenedFile(old);
-    EXPECT_EQ(FirstDifference(ImageSnapshot(), [] { ResetImage(); return ImageSnapshot(); }()), "")
+    EXPECT_EQ(ImageDifference(ImageSnapshot(), untouched), "")
         << "lengthening in memory changed the image";
     ASSERT_EQ(TransferData('R'), 'R');
     EXPECT_EQ(FirstDifference(lengthened, ReadBytes(Cfg())), "");
@@ -469,7 +552,7 @@
     // read before it.
     ResetImage();
     GetImage(lengthened);
-    EXPECT_EQ(FirstDifference(ImageSnapshot(), read_from_disk), "");
+    EXPECT_EQ(ImageDifference(ImageSnapshot(), read_from_disk), "");
 
     MakeImageDistinct();
     // ResetImage cleared this flag, and TransferData refuses to write without it.
@@ -520,7 +603,7 @@
       EXPECT_EQ(o.result, 0);
       EXPECT_EQ(o.err, std::string("Error:: ") + c.system_text + "\n");
       EXPECT_EQ(o.out, std::string("Filespec = ") + c.datapath + "YAKO.CFG\n\r");
-      EXPECT_EQ(FirstDifference(ImageSnapshot(), before), "");
+      EXPECT_EQ(ImageDifference(ImageSnapshot(), before), "");
       // A missing directory is reported and not created.
       EXPECT_FALSE(fs::exists(d / "NODIR"));
     }
@@ -571,7 +654,7 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.err, "Error:: File too large\n");
     EXPECT_EQ(o.out, "Filespec = D:\\YAKO.CFG\n\r");
-    EXPECT_EQ(FirstDifference(ImageSnapshot(), before), "");
+    EXPECT_EQ(ImageDifference(ImageSnapshot(), before), "");
   }
   signal(SIGXFSZ, SIG_DFL);
 }
